The functions that build the test package's XML parts repeat the same text by hand. Four of them spell out the XML declaration, the root start tag and the matching end tag. The Relationship element is written out three times, the two core part forms repeat the same namespace declarations, and the presentation part's path is typed separately as relationship target and as entry name. A slip in one copy would give tests a malformed or inconsistent package. Please state each of these once, with the bytes of the built parts and packages unchanged.

relationshipsPart, corePart, defaultNamespaceCorePart and extendedPart all do the same job with different words. Each begins with std::string(kDeclaration), opens a root element with its namespace attributes, adds the content and closes the root. The root's name is therefore typed twice in each function, and in relationshipsPart the two copies stand at opposite ends of the body. Nothing ties the start tag to the end tag except careful typing.

Inside relationshipsPart the same pattern appears on a smaller scale. The Relationship element with its Id, Type and Target attributes is written three times: for rId3, for rId2 and for the fixed rId1. The first two are raw string pieces joined around the parameters, while the third is one long literal. A reader has to compare the quoting of all three to see that they have the same shape.

The two forms of the core part differ in only a few respects. One binds the core-properties namespace to the prefix cp, and the other binds it as the default namespace. The prefixed form also declares dcmitype and xsi. The core-properties, dc and dcterms namespace names are the same in both, yet they are typed out twice. A typo in one copy would make a test about namespace form fail, or pass, for a reason unrelated to prefixes.

The last repetition is the path ppt/presentation.xml. It is the Target of the officeDocument relationship and also the name of an entry in packageEntries, and the relationship is only correct while the two agree. A comment in relationshipsPart already explains the link, but the code does not enforce it. A constant, kPresentationPart, used in both places, makes the agreement hold by construction.

For the outer shape I want one local function, xmlPart, which takes the root's name, its attributes and its content. It writes the declaration, the start tag, the content and the end tag, so the root's name is given once and the tags cannot disagree. It puts the blank between name and attributes itself. That is safe because each of the four roots carries at least one namespace attribute. If the caller had to supply that blank, a forgotten one would fuse the name with xmlns.

For the repeated element, a relationship function takes id, type and target in the order in which they appear in the output. All three parameters are strings, so a swapped pair would still compile. Keeping the parameter order equal to the attribute order is the cheapest protection against that. The two conditions on extendedType and coreType stay in relationshipsPart, because deciding which relationships exist belongs there and not in the code that formats one of them.

For the core namespaces, coreNamespaces takes the name of the attribute that binds the core-properties namespace, either xmlns:cp or xmlns, and appends the declarations for dc and dcterms. I considered making defaultNamespaceCorePart and corePart share one body with a flag. A flag would also have to decide whether dcmitype and xsi are declared, which hides the real differences. With the attribute name as the argument, each caller still shows how its form differs: corePart appends its two extra declarations in plain view, and the default form appends none.

An XML writer type that escapes text and tracks open elements would be another way to go. It would be wrong here, because the children arrive as ready-made XML and must land in the part untouched, including any damage a test puts there on purpose. Plain string joining keeps that property. All three helpers can sit in the anonymous namespace beside kDeclaration, so the public functions keep their signatures and the header does not change.

Take corePart("<dc:title>T</dc:title>") as an example. Today it yields the declaration with its CRLF, then the cp:coreProperties start tag with cp, dc, dcterms, dcmitype and xsi declared in that order, then the title, then </cp:coreProperties>. Under the new code, xmlPart supplies the declaration, the tag name and the blank. coreNamespaces supplies cp, dc and dcterms, and the appended literal supplies dcmitype and xsi with single blanks between them. The result is the same string, byte for byte.

For a second example, take relationshipsPart with an empty coreType and the other arguments at their defaults. Today the output holds rId3 with Target docProps/app.xml, then rId1 with Target ppt/presentation.xml, and no rId2. The new code appends to a string that holds only the elements, in the same order and under the same conditions, and then wraps it in Relationships. With both types empty, only rId1 remains, again as today. The ids must keep running opposite to document order, so I do not reorder the calls.

The blanks and quotes are where this kind of rewrite usually goes wrong. A missing blank between two attributes makes the XML malformed, and a doubled one changes the bytes. Tests may depend on exact sizes or offsets, so I treat identical output as a requirement, not just equivalent XML. In extendedPart the empty Template element and the fixed Application element therefore move into the content argument exactly as they are, with children still between them.

Existing tests build most of their packages through these functions, so a broken part would probably show up quickly in the read and write tests. They should pass without changes. If I wanted a direct check, it would compare the full text of corePart(""), defaultNamespaceCorePart(""), extendedPart("") and relationshipsPart() with fixed strings, plus relationshipsPart with each type left empty. That would pin the attribute order, the blanks and the matching end tags in one place.

@@ -11,6 +11,30 @@
 // Every part built here starts with this declaration followed by CRLF.
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\r\n";
 
+// The presentation part: its entry name, and the target of the officeDocument relationship.
+constexpr const char* kPresentationPart = "ppt/presentation.xml";
+
+// A whole part: the declaration, then the element `root` with `attributes` around `content`.
+// Nothing is escaped.
+std::string xmlPart(const std::string& root, const std::string& attributes, const std::string& content)
+{
+    return std::string(kDeclaration) + "<" + root + " " + attributes + ">" + content + "</" + root + ">";
+}
+
+// One Relationship element, its values inserted unescaped.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target)
+{
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + R"("/>)";
+}
+
+// The namespace declarations that both forms of the core part share. `coreAttribute` binds the
+// core-properties namespace: "xmlns:cp" to the prefix cp, "xmlns" as the default namespace.
+std::string coreNamespaces(const std::string& coreAttribute)
+{
+    return coreAttribute + R"(="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
+           R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")";
+}
+
 }  // namespace
 
 // Relationships are written extended (rId3) first, then core (rId2), then officeDocument (rId1),
@@ -19,46 +43,43 @@
 std::string relationshipsPart(const std::string& coreTarget, const std::string& extendedTarget,
                               const std::string& coreType, const std::string& extendedType)
 {
-    std::string xml = std::string(kDeclaration) +
-                      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    if (!extendedType.empty())
-        xml += R"(<Relationship Id="rId3" Type=")" + extendedType + R"(" Target=")" + extendedTarget + R"("/>)";
-    if (!coreType.empty())
-        xml += R"(<Relationship Id="rId2" Type=")" + coreType + R"(" Target=")" + coreTarget + R"("/>)";
+    std::string elements;
+    if (!extendedType.empty()) elements += relationship("rId3", extendedType, extendedTarget);
+    if (!coreType.empty()) elements += relationship("rId2", coreType, coreTarget);
     // The officeDocument relationship is always written, pointing at ppt/presentation.xml, which
     // packageEntries stores without compression.
-    xml += R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="ppt/presentation.xml"/>)";
-    return xml + "</Relationships>";
+    elements += relationship("rId1",
+                             "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+                             kPresentationPart);
+    return xmlPart("Relationships", R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")",
+                   elements);
 }
 
 // children is inserted unescaped, so callers pass ready-made XML. The xsi namespace is declared
 // for the xsi:type attribute that dcterms dates carry.
 std::string corePart(const std::string& children)
 {
-    return std::string(kDeclaration) +
-           R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
-           R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
-           R"(xmlns:dcmitype="http://purl.org/dc/dcmitype/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)" +
-           children + "</cp:coreProperties>";
+    return xmlPart("cp:coreProperties",
+                   coreNamespaces("xmlns:cp") +
+                       R"( xmlns:dcmitype="http://purl.org/dc/dcmitype/" )"
+                       R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")",
+                   children);
 }
 
 // The same core part, but with the core-properties namespace as default, so its element names
 // carry no prefix. No xsi prefix is declared here.
 std::string defaultNamespaceCorePart(const std::string& children)
 {
-    return std::string(kDeclaration) +
-           R"(<coreProperties xmlns="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
-           R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/">)" +
-           children + "</coreProperties>";
+    return xmlPart("coreProperties", coreNamespaces("xmlns"), children);
 }
 
 // children lands between an empty Template element and a fixed Application element.
 std::string extendedPart(const std::string& children)
 {
-    return std::string(kDeclaration) +
-           R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
-           R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
-           "<Template></Template>" + children + "<Application>Microsoft Office PowerPoint</Application></Properties>";
+    return xmlPart("Properties",
+                   R"(xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
+                   R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes")",
+                   "<Template></Template>" + children + "<Application>Microsoft Office PowerPoint</Application>");
 }
 
 std::string fullCoreChildren()
@@ -89,7 +110,7 @@
         {.name = "[Content_Types].xml", .content = R"(<?xml version="1.0"?><Types/>)"},
         {.name = "_rels/.rels", .content = relationships},
         {.name = "docProps/app.xml", .content = extended},
-        {.name = "ppt/presentation.xml", .content = "<p:presentation/>", .deflate = false},
+        {.name = kPresentationPart, .content = "<p:presentation/>", .deflate = false},
         {.name = "docProps/core.xml", .content = core},
         {.name = "ppt/slides/slide1.xml", .content = std::string(40000, 's'), .dataDescriptor = true},
     };
